The main window tests check that a serial line failure is reported in the status bar, but they go no further. Nothing pins down what happens when the line goes down while Reset, Load, Merge or Save is running, whether Run, Memory and Reset are refused on a closed line, or what the user sees once the port is back. An unplugged adapter is an ordinary event, and a command that keeps typing into a dead line or leaves the window stuck would go unnoticed. Please cover these situations, including that commands work again afterwards.

The last check of the present line failure test compares the status bar with "Port 3 (/dev/ttyUSB2) cannot be opened: Permission denied", and the test stops there. It proves that a problem text reaches the user. It says nothing about a line that worked and then went away, or about a line that returns.

The slot list shows the same gap from the other side. It has quittingCancelsTheCommand, escapeCancelsLoadOtherKeysWait, cancelButtonStopsReset and escapeCancelsRun, so a command stopped by the user or by a quit request is covered. CancelReason has a third real value, LineLost, and no slot name in that list points to it. The header of the command runner promises that a line going down ends the running command, so this is documented behaviour that the window tests should hold in place.

The fakes already offer what I need. FakeSerialLine has close(), reportProblem() and comeBack(), and its sendLine() appends to sends whether or not the line is open. That last point matters: a command that went on typing after the loss would leave visible extra entries in sends, where a real closed line would silently drop them. The checks can therefore fail for the right reason.

Losing a line takes two steps, and their order counts. The runner learns of the loss through the problem signal, and it probably asks the line whether it is still open before it cancels. If the test only reported a problem while the fake stayed open, the command might rightly continue. I therefore put both steps in a small helper beside statusText, closing first and reporting second, so that each test loses the line in the same way.

For the running commands I choose a data-driven test over separate functions, because the scenario is the same and only the entry, the pause and the expected sends differ. Reset, Load and Merge suit it well, since each sends one piece of text and then pauses. Run is a poor row here: it sends its whole text before it waits, so the sends would look the same whether the loss stopped it or not.

Take Reset with the line lost at pause 3. The expected sends are three blanks and idleCalls is 3. BoardCommands::kResetBlanks is 50, so a Reset that ignored the loss would send far more than three entries. With the present tests such a fault stays invisible, because none of the checks around these places takes the line away.

Load gives a second example. The file holds the lines 10 A, 20 B, 30 C and 40 D, and the line is lost at pause 3. Load sends "new" first, so the expected list is "new\r\n", "10 A\r\n" and "20 B\r\n". Merge sends no "new", so its loss at pause 2 leaves "10 A\r\n" and "20 B\r\n". In both cases 30 C must not go out.

Stopping is only half of the promise. Afterwards the runner must not be busy and the Cancel button must be hidden, or the window would look occupied for good. I then bring the line back and trigger Run, expecting exactly one more entry, "RUN\r\n". This also guards against a busy state that survives the lost command and gets the next one refused at once.

I leave the closing status text of an interrupted command out of the checks. The headers say that each command words its own ending, but they do not give the sentence for a lost line. Guessing it would make the test wrong or brittle. The sends, the pause count and the state of the window follow from the documented contract and are enough.

Save needs its own test, because what it leaves behind is a file and not a list of sends. keysReachTheBoardDuringSave ends with Ending::Done, the good case. In the new case the board echoes LIST, sends one program line, and then the line goes down. A half listing must not be written to the chosen file, since the user could later take it for the whole program.

The header of ListingCapture says that whenever nothing is written, what the board sent goes to the terminal. So I check that the terminal contains "10 PRINT 1\r\n", that the mode is Terminal again and that a prompt arriving after the return is shown. For the ending I only require that it is not Done. LineDown is the likely value, but the enum alone does not settle whether it also covers a loss in mid-capture. The clock step is set to 10 ms, so that the time limit plays no part in ending the wait.

The refusal on a closed line is a different path, because the command never starts. I use Run, Memory and Reset as rows and expect no sends, no pauses, an unchanged screen and some status text. The unchanged screen is of most interest for Reset, which clears the display when it really runs: "READY\r\n>" must still be there after a refused one. Once the line is back, the same entry has to send something, which shows that the refusal came from the closed line and not from a dead menu entry.

The return of the line has a visible side of its own. SerialLine documents that opened() carries a note for the status bar when the port comes back by itself. The test therefore expects the status bar to change from the loss text to "Port 1 (/dev/ttyUSB0) is back". Without this check a stale failure message could stay on screen over a working line.

All of this stays in the test file, and no present check is altered. The comment at the top of the file lists the topics it covers, so it gets the lost and returning line as well. The new slots stand next to the ones they extend: the idle-line cases follow lineProblemsShowInStatusBar, and the cases with a running command follow keysReachTheBoardDuringSave.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window against fakes: menu, layout, start-up and Exit against the settings file,
 // the close box, the receive path's modes, keys, what happens to chunks, keys and the close box
-// during a command, and the window's place after a dialog.
+// during a command, a serial line that goes down and comes back, and the window's place after a
+// dialog.
 #include "fakes.h"
 #include "testhelpers.h"
 
@@ -37,6 +38,17 @@
     return form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage();
 }
 
+const QString kLineLost = QStringLiteral("Port 1 (/dev/ttyUSB0) was lost");
+const QString kLineBack = QStringLiteral("Port 1 (/dev/ttyUSB0) is back");
+
+// Takes the line down as an unplugged adapter does: it is closed first and then says so, because
+// a problem on a line that is still open need not stop anything.
+void loseLine(FakeSerialLine& line)
+{
+    line.close();
+    line.reportProblem(kLineLost);
+}
+
 } // namespace
 
 // Each private slot is one test case, and each `_data` slot feeds rows to the test of the same
@@ -57,6 +69,9 @@
     void exitWritesInOrder();
     void closeBoxWritesNothing();
     void lineProblemsShowInStatusBar();
+    void returnOfTheLineShowsInStatusBar();
+    void commandsNeedAnOpenLine_data();
+    void commandsNeedAnOpenLine();
     void everyChunkScrollsInEveryMode();
     void clearScreenLeavesCapture();
     void keysGoToTheLine();
@@ -66,6 +81,9 @@
     void escapeCancelsLoadOtherKeysWait();
     void cancelButtonStopsReset();
     void keysReachTheBoardDuringSave();
+    void lostLineStopsTheCommand_data();
+    void lostLineStopsTheCommand();
+    void lostLineEndsSaveWithoutFile();
     void escapeCancelsRun();
     void uploadDialogKeepsThePacing();
     void mtopDialogValueIsKeptAndSent();
@@ -290,6 +308,47 @@
              QStringLiteral("Port 3 (/dev/ttyUSB2) cannot be opened: Permission denied"));
 }
 
+void TestForm1::returnOfTheLineShowsInStatusBar()
+{
+    FakePlatform fakes;
+    Form1 form(fakes.platform());
+    form.load();
+    loseLine(fakes.line);
+    QCOMPARE(statusText(form), kLineLost);
+    // The note replaces the failure, which no longer holds.
+    fakes.line.comeBack(kLineBack);
+    QCOMPARE(statusText(form), kLineBack);
+}
+
+void TestForm1::commandsNeedAnOpenLine_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Run") << "run";
+    QTest::newRow("Memory") << "mem";
+    QTest::newRow("Reset") << "reset";
+}
+
+void TestForm1::commandsNeedAnOpenLine()
+{
+    QFETCH(QString, entry);
+    FakePlatform fakes;
+    Form1 form(fakes.platform());
+    form.load();
+    fakes.line.deliver(QStringLiteral("READY\r\n>"));
+    loseLine(fakes.line);
+    triggerAction(form, entry);
+    // The fake records what is sent on a closed line too, so an empty list means nothing was tried.
+    // The screen is kept as well: a refused Reset does not clear it.
+    QCOMPARE(fakes.line.sends, QStringList());
+    QCOMPARE(fakes.clock.idleCalls, 0);
+    QCOMPARE(form.terminal().text(), QStringLiteral("READY\r\n>"));
+    QVERIFY(!statusText(form).isEmpty());
+    // The same entry works once the line is back.
+    fakes.line.comeBack(kLineBack);
+    triggerAction(form, entry);
+    QVERIFY(!fakes.line.sends.isEmpty());
+}
+
 void TestForm1::everyChunkScrollsInEveryMode()
 {
     QTemporaryDir dir;
@@ -534,6 +593,70 @@
     // over.
     QCOMPARE(sentWhileSaving, (QStringList{"LIST\r\n", "x"}));
     QCOMPARE(form.capture().ending(), ListingCapture::Ending::Done);
+}
+
+void TestForm1::lostLineStopsTheCommand_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("lostAt"); // the pause in which the line goes down
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("Reset") << "reset" << 3 << QStringList(3, QStringLiteral(" "));
+    QTest::newRow("Load") << "load" << 3 << QStringList{"new\r\n", "10 A\r\n", "20 B\r\n"};
+    QTest::newRow("Merge") << "merge" << 2 << QStringList{"10 A\r\n", "20 B\r\n"};
+}
+
+void TestForm1::lostLineStopsTheCommand()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, lostAt);
+    QFETCH(QStringList, sent);
+    FakePlatform fakes;
+    Form1 form(fakes.platform());
+    form.load();
+    form.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prog.lis"));
+    QVERIFY(writeFile(path, "10 A\r\n20 B\r\n30 C\r\n40 D\r\n"));
+    fakes.fileDialog.answers = {path}; // Reset asks for no file
+    fakes.clock.onIdle = [&] {
+        if (fakes.clock.idleCalls == lostAt) loseLine(fakes.line);
+    };
+    triggerAction(form, entry);
+    // Nothing is sent and no pause begins after the loss, and the window is free again.
+    QCOMPARE(fakes.line.sends, sent);
+    QCOMPARE(fakes.clock.idleCalls, lostAt);
+    QVERIFY(!form.runner().busy());
+    QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("cmdCancelUpload"))->isVisible());
+    // The loss ended that one command only.
+    fakes.line.comeBack(kLineBack);
+    triggerAction(form, "run");
+    QCOMPARE(fakes.line.sends, sent + QStringList{"RUN\r\n"});
+}
+
+void TestForm1::lostLineEndsSaveWithoutFile()
+{
+    FakePlatform fakes;
+    Form1 form(fakes.platform());
+    form.load();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.lis"));
+    fakes.fileDialog.answers = {path};
+    fakes.clock.step = [](qint64) { return qint64(10'000'000); };
+    fakes.clock.onIdle = [&] {
+        fakes.line.deliver(QStringLiteral("LIST\r\n10 PRINT 1\r\n"));
+        loseLine(fakes.line);
+    };
+    triggerAction(form, "save");
+    QCOMPARE(fakes.clock.idleCalls, 1);
+    // Half a listing is not saved; what came in is shown in the terminal instead.
+    QVERIFY(form.capture().ending() != ListingCapture::Ending::Done);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(form.terminal().text().contains(QStringLiteral("10 PRINT 1\r\n")));
+    // Later chunks go to the terminal again.
+    QCOMPARE(form.capture().mode(), CaptureMode::Terminal);
+    fakes.line.comeBack(kLineBack);
+    fakes.line.deliver(QStringLiteral("READY\r\n>"));
+    QVERIFY(form.terminal().text().endsWith(QStringLiteral("READY\r\n>")));
 }
 
 void TestForm1::escapeCancelsRun()
